The legacy profile tests mostly judge a saved file by opening it with a second ProfileOLD. Matching mistakes in its writer and reader can therefore cancel out, and that second profile writes the file again when it is destroyed. The tests should check the saved contents independently of the class and notice a failed save in those cases.

Some documented behaviour also needs cases: changes staying in memory until saved, outside edits after loading, two profiles open on one file, repeated saves, lists for missing sections, and deletion when two sections share a name. User settings depend on these rules.

The weak point in these tests is how they look at the disk. After a save, the wrong-root, damaged-file, live-entries and destruction cases construct another ProfileOLD on the same folder and ask it for values. That proves the class agrees with itself, which is worth keeping, but it does not prove what the file contains.

The boolean form shows the gap. ProfileOLD documents that SetValue stores "True" or "False", while GetValue accepts those words in any case. If the writer began to emit "true", the round trip would still return true for General/Flag and the case would pass, although the stored text had changed. With a direct look at the file, the expected text is `General/Flag=True`, and "true" fails.

A second problem is that ProfileOLD saves on destruction. A temporary profile made only to inspect the file also writes it. For a case about when the file is written, that is the wrong instrument, because looking at the file can change it. Such cases need a read-only view.

So I want a fixture helper, `StoredEntries`, that reads the file with `QXmlStreamReader` and returns one text per entry, in the form section/entry=value and in file order. The reader class belongs to the Qt core library, which the tests already use for QFile and QDir, so the only new include is its header. A flat QStringList keeps the expectations short and lets a failure show the whole contents at once.

The fixture also has `FileBytes`, and I could compare whole files byte for byte. I would rather not do that for saved output: it would tie every case to indentation, to the XML declaration and to whether an empty element is written in its short form. Bytes are right for proving that nothing has touched a file, and I use them for that. Parsed entries are right for proving what a save has produced.

The helper must not hide failures behind an empty list. If the file cannot be opened it returns "(no file)", if the root is not `profile` it returns "(no profile)", and if the XML is damaged it returns "(damaged)". It reads on to the end of the document, so junk after the root element counts as damage too. An empty list then means a well-formed profile without entries, which is what the missing-file case should find after its first save. A section without entries gives nothing, and a name containing a slash or an equals sign would be ambiguous, but none of the names here contain either.

In the round-trip case I check the size, the first four texts and the last one, but not the two numbers. SetValue for a double uses the user's number format, so 1.25 may be stored with a comma on some machines. The existing GetValue comparisons cover the numbers without depending on the locale. For the empty value the file should hold `Window/Empty=`, which the value lookup cannot distinguish from a missing entry, because both give the default.

Several of these places also ignore the result of Save. It returns false when the file could not be written, so where I already touch the call I wrap it in EXPECT_TRUE. A failed write is then reported at the save itself and not as a puzzling value some lines later.

Next come the rules about timing. ProfileOLD says that it reads the file once and that SetValue and DeleteSection work in memory only. The new case starts with A/k=old and B/k=w, then sets values, appends to the live list of A and deletes B, comparing the bytes with the original after each group of changes. After the save the file should hold A/k=new, A/flag=True and A/live=x. I put the double into section B, which is deleted before the save, so that overload is exercised without a locale-dependent text in the expectation.

Reading once has a consequence that deserves a case of its own. If the file is replaced from outside with A/k=edited and B/k=w while a profile holding A/k=v is open, the profile keeps answering "v". With A/new=n added and saved, the file holds A/k=v and A/new=n, and the outside edit is gone. Two profiles open on one folder behave the same way: whichever saves last determines the contents. This may surprise people, but it follows from the documented design, and a test makes any future change to it deliberate.

A save also writes the whole profile. The repeated-save case first stores a value of 4096 characters and then a single character, so leftover bytes from the longer file would show up as damage or as a wrong entry. It then deletes a section and saves again, and finally removes the file and saves once more, which must bring it back with the same contents.

Two sections of one name are another place where memory and file can drift apart. In the existing case, the hand-edited file ends up with `new` in both sections and `a` set to "both" in each. I expect five stored texts there, with the second section keeping its lower-case name. Deletion needs its own case: DeleteSection is documented to remove the first match, so after one call for "S" the lower-case section must still answer "second", and a second call must remove it as well. Deleting a name that does not exist should leave both sections in place.

GetEntries has a trap that is worth fixing in a test. For a present section it hands out the live list, but for a missing section or an empty name it hands out a fresh one. Appending to that fresh list must not create a section, and the next call must return an empty list again. The file should then hold only the entry that was set properly.

The existing value lookups through a second profile stay, because they still cover the reading side. In the damaged-file, destruction and failed-write cases I place the direct check before the second profile is made, so it sees what the first profile wrote. For the failed-write case this means that the successful retry is checked against the full 4096 characters on disk. No production code has to change: the expectations follow from the documented behaviour of ProfileOLD and from what the present cases already establish about order and names.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "support/FileSizeLimit.h"
@@ -25,6 +26,30 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the file holds, read without ProfileOLD: "section/entry=value" in file order; a
+    // section without entries gives nothing. (A ProfileOLD made to look at the file would
+    // write it again on destruction.) A text in brackets tells why nothing could be read.
+    QStringList StoredEntries() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList{"(no file)"};
+        QXmlStreamReader xml(&f);
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("profile"))
+            return QStringList{"(no profile)"};
+        QStringList stored;
+        while (xml.readNextStartElement()) {
+            const QString section = xml.attributes().value(QLatin1String("name")).toString();
+            while (xml.readNextStartElement()) {
+                const QString entry = xml.attributes().value(QLatin1String("name")).toString();
+                const QString value = xml.readElementText();
+                stored << section + "/" + entry + "=" + value;
+            }
+        }
+        while (!xml.atEnd())
+            xml.readNext();
+        return xml.hasError() ? QStringList{"(damaged)"} : stored;
     }
     QString path() const { return dir.path() + "/Vantorel.xml"; }
 
@@ -42,7 +67,13 @@
         profile.SetValue("Window", "Ratio", 1.25);
         profile.SetValue("Window", "Big", -12345678.5);
         profile.SetValue("Window", "Empty", "");
-        profile.Save();
+        EXPECT_TRUE(profile.Save());
+        // The numbers are left out: their text follows the user's number format.
+        const QStringList stored = StoredEntries();
+        ASSERT_EQ(stored.size(), 7);
+        EXPECT_EQ(stored.mid(0, 4), (QStringList{"General/Name=Anna <&> \"Müller\"", "General/Spaces=  two  ",
+                                                 "General/Flag=True", "Window/Off=False"}));
+        EXPECT_EQ(stored.at(6), "Window/Empty=");
     }
     ProfileOLD profile(dir.path());
     EXPECT_TRUE(profile.HasSection("General"));
@@ -85,7 +116,8 @@
     EXPECT_DOUBLE_EQ(profile.GetValue("General", "k", 2.5), 2.5);
     EXPECT_TRUE(profile.GetEntries("General")->isEmpty());
     EXPECT_TRUE(profile.GetEntries("")->isEmpty());
-    profile.Save();
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), QStringList());
     EXPECT_TRUE(QFile::exists(path()));
 }
 
@@ -109,7 +141,8 @@
     ProfileOLD profile(dir.path());
     EXPECT_FALSE(profile.HasSection("A"));
     profile.SetValue("Mine", "k", "v");
-    profile.Save();
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), QStringList{"Mine/k=v"});
     ProfileOLD reread(dir.path());
     EXPECT_FALSE(reread.HasSection("A"));
     EXPECT_EQ(reread.GetValue("Mine", "k", ""), "v");
@@ -143,6 +176,7 @@
         QFile aside(path() + ".bad");
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), bytes);
+        EXPECT_EQ(StoredEntries(), QStringList{"C/k=new"});
         ProfileOLD reread(dir.path());
         EXPECT_EQ(reread.Sections().size(), 1);
         EXPECT_EQ(reread.GetValue("C", "k", ""), "new");
@@ -206,6 +240,41 @@
     profile.SetValue("S", "a", "both");
     EXPECT_EQ(profile.Sections()[0].entries->at(0).Value, "both");
     EXPECT_EQ(profile.Sections()[1].entries->at(0).Value, "both");
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(),
+              (QStringList{"S/a=both", "S/new=n", "s/a=both", "s/b=only2", "s/new=n"}));
+}
+
+TEST_F(LegacyProfile, DeleteSectionRemovesTheFirstOfTwoSectionsOfOneName)
+{
+    WriteFile(R"(<profile><section name="S"><entry name="a">first</entry></section>)"
+              R"(<section name="s"><entry name="a">second</entry></section></profile>)");
+    ProfileOLD profile(dir.path());
+    profile.DeleteSection("Missing");
+    EXPECT_EQ(profile.Sections().size(), 2);
+    profile.DeleteSection("S");
+    EXPECT_TRUE(profile.HasSection("S"));
+    EXPECT_EQ(profile.GetValue("S", "a", ""), "second");
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), QStringList{"s/a=second"});
+    profile.DeleteSection("S");
+    EXPECT_FALSE(profile.HasSection("S"));
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), QStringList());
+}
+
+// Only the list of a present section is live.
+TEST_F(LegacyProfile, EntriesOfAMissingSectionAreNotPartOfTheProfile)
+{
+    ProfileOLD profile(dir.path());
+    profile.SetValue("A", "k", "v");
+    profile.GetEntries("Missing")->append(ProfileOLD::Entry{"k", "lost"});
+    profile.GetEntries("")->append(ProfileOLD::Entry{"k", "lost"});
+    EXPECT_FALSE(profile.HasSection("Missing"));
+    EXPECT_TRUE(profile.GetEntries("Missing")->isEmpty());
+    EXPECT_TRUE(profile.GetEntries("")->isEmpty());
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), QStringList{"A/k=v"});
 }
 
 TEST_F(LegacyProfile, LiveEntriesAndDeleteSection)
@@ -218,12 +287,79 @@
     entries->append(ProfileOLD::Entry{"added", "x"});
     profile.DeleteSection("");
     profile.DeleteSection("b");
-    profile.Save();
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), (QStringList{"A/k=changed", "A/added=x"}));
 
     ProfileOLD reread(dir.path());
     EXPECT_EQ(reread.GetValue("A", "k", ""), "changed");
     EXPECT_EQ(reread.GetValue("A", "added", ""), "x");
     EXPECT_FALSE(reread.HasSection("B"));
+}
+
+TEST_F(LegacyProfile, ChangesStayInMemoryUntilTheProfileIsSaved)
+{
+    WriteFile(R"(<profile><section name="A"><entry name="k">old</entry></section>)"
+              R"(<section name="B"><entry name="k">w</entry></section></profile>)");
+    const QByteArray before = FileBytes();
+    ProfileOLD profile(dir.path());
+    EXPECT_EQ(FileBytes(), before) << "reading writes nothing";
+    profile.SetValue("A", "k", "new");
+    profile.SetValue("A", "flag", true);
+    profile.SetValue("B", "ratio", 1.5);
+    EXPECT_EQ(FileBytes(), before);
+    profile.GetEntries("A")->append(ProfileOLD::Entry{"live", "x"});
+    profile.DeleteSection("B");
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(profile.GetValue("A", "k", ""), "new");
+    EXPECT_FALSE(profile.HasSection("B"));
+
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), (QStringList{"A/k=new", "A/flag=True", "A/live=x"}));
+}
+
+TEST_F(LegacyProfile, FileIsReadOnceAndTheNextSaveReplacesOutsideEdits)
+{
+    WriteFile(R"(<profile><section name="A"><entry name="k">v</entry></section></profile>)");
+    ProfileOLD profile(dir.path());
+    WriteFile(R"(<profile><section name="A"><entry name="k">edited</entry></section>)"
+              R"(<section name="B"><entry name="k">w</entry></section></profile>)");
+    EXPECT_EQ(profile.GetValue("A", "k", ""), "v");
+    EXPECT_FALSE(profile.HasSection("B"));
+    profile.SetValue("A", "new", "n");
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), (QStringList{"A/k=v", "A/new=n"}));
+}
+
+TEST_F(LegacyProfile, TheLastOfTwoOpenProfilesToSaveWins)
+{
+    ProfileOLD first(dir.path());
+    ProfileOLD second(dir.path());
+    first.SetValue("A", "k", "first");
+    EXPECT_TRUE(first.Save());
+    second.SetValue("B", "k", "second");
+    EXPECT_FALSE(second.HasSection("A"));
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(StoredEntries(), QStringList{"B/k=second"});
+    EXPECT_TRUE(first.Save());
+    EXPECT_EQ(StoredEntries(), QStringList{"A/k=first"});
+}
+
+TEST_F(LegacyProfile, EverySaveWritesTheWholeProfile)
+{
+    ProfileOLD profile(dir.path());
+    profile.SetValue("A", "k", QString(4096, 'n'));
+    EXPECT_TRUE(profile.Save());
+    // Nothing of the longer file is left behind the shorter one.
+    profile.SetValue("A", "k", "s");
+    profile.SetValue("B", "k", "v");
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), (QStringList{"A/k=s", "B/k=v"}));
+    profile.DeleteSection("A");
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), QStringList{"B/k=v"});
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), QStringList{"B/k=v"});
 }
 
 TEST_F(LegacyProfile, ResetDeletesTheFileAfterEveryWrite)
@@ -250,6 +386,7 @@
         ProfileOLD profile(dir.path());
         profile.SetValue("A", "k", "v");
     }
+    EXPECT_EQ(StoredEntries(), QStringList{"A/k=v"});
     EXPECT_EQ(ProfileOLD(dir.path()).GetValue("A", "k", ""), "v");
 }
 
@@ -271,6 +408,7 @@
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vantorel.xml"});
     EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(StoredEntries(), QStringList{"A/k=" + QString(4096, 'n')});
     EXPECT_EQ(ProfileOLD(dir.path()).GetValue("A", "k", ""), QString(4096, 'n'));
 }
 #endif
